The picture order tests check a random pass mostly from the outside. They never compare a pass with the ShuffleKey values that define it, never call FirstOfNextShuffle, and do not check that the picture announced for a new pass really opens it. They also skip over an added picture without asking whether it belongs in the current pass, and do not try a pass whose last shown picture has been deleted. Please cover these rules, including a folder with a single picture, so that a mistake in resuming or restarting a random show is caught. Existing checks must stay.

The random order rests on a small set of promises. A seed gives each name a key, the pass goes by increasing key, and the step after a picture follows from the seed and that picture's name. The present tests confirm consequences of this, such as twenty distinct indexes in a pass, but they do not confirm the rule itself. An implementation with some other stable order would satisfy them just as well.

The clearest gap is in the test that runs fifty passes. At the end of each pass it takes next from NextInShuffle, checks next.NewPass and next.Seed, and copies the seed for the following round. It ignores next.Index. The program shows the picture at that index, whereas the test computes the next pass afresh from an empty name, so the two could disagree without any check failing.

Suppose the new seed orders three pictures as 2, 0, 1, but the step that starts the pass returns index 0 with that seed. With the present lines the next round computes 2, 0, 1 and is satisfied. In the program, picture 0 would be shown first, the walk would go on from it to 1, and picture 2 would be missed in that pass. If I keep the index in a variable called opening and compare it with order.first() in the next round, 0 against 2 fails at once.

The first round has no announced picture, because its seed is the constant 12345. The comparison therefore has to apply only when pass is greater than zero. I prefer that condition to a special expected value, since -1 is already the index that means no picture is available.

The third test has another gap. It appends new.jpg, walks the changed list from the seventh picture, and drops new.jpg from the result if it turns up. That proves the other pictures keep their places, but it says nothing about the new one. The header is definite here: an added picture whose place lies ahead joins the pass, and the others wait for the next pass.

ShuffleKey makes that rule testable without fixing any particular key value. If the key of new.jpg under seed 777 is greater than the key of the seventh picture, the name must appear exactly once in the remainder. Otherwise it must appear zero times. QStringList::removeAll returns the number of entries it removed, so one call both gives the count to check and leaves the list that is compared with before. Equal keys would fall back to the order of the names, but with 64-bit keys I consider a collision between these two names too unlikely to complicate the test.

I do not want to write down which of the two cases holds for new.jpg, nor any literal key. The header promises an order by key, not a hash function, and a literal would turn a harmless change of hash into a failure. The same reasoning applies to the direct key test: for several seeds it walks a pass of twenty pictures and requires each key to be no smaller than the one before it. I use less-or-equal because equal keys are allowed.

These additions need the same walk from different starting points, and the file already spells that walk out three times: in Pass, in the loop that fills rest, and in the loop that fills after. The last of these has no bound at all, so it would run forever if NewPass never came. Giving Pass an optional starting name removes both copies, and every walk then has the size bound that Pass already has.

The stop condition in Pass has to change with that. Today it stops on NewPass only when order is not empty, which is right for a walk from the start. If the walk began at the final picture of a pass, however, the first step would already report a new pass while order was still empty, and the helper would wrongly take a picture from the next pass. Testing whether last is empty fixes this. From an empty name the first picture is taken whatever NewPass says, and after that last is always a real name. From the final picture, the result is an empty list.

For the unchanged list the result stays what the test expects today. Names(20) with seed 777 gives an order of twenty, seventh is the name at order[6], and the walk from it must equal order.mid(7), which holds thirteen indexes. In the changed list, before holds twelve names, because the picture at order[10] has been removed. Indexes shift when an entry is removed, so comparisons between two lists have to use names, and a small helper that turns indexes into names serves both places that need it.

A deleted last picture deserves its own test, because it is the case where finding the step by name matters most. After a picture has been shown and then removed, its name is no longer in the list, yet the seed still gives it a key. An implementation that looked the name up first would probably restart the pass or stall. I repeat the check for all twenty positions. At position 19 nothing is left, so the expected remainder is empty, which also exercises the new stop condition.

FirstOfNextShuffle should be called directly as well. For a number of seeds and a list of five pictures, I take the final picture of the pass and ask for the opening of the next one. The result must begin a new pass, must not be the picture just shown, and must be the first index of the pass computed from the returned seed. I do not compare two separate calls with each other, because the header does not say that the new seed is chosen the same way each time.

A list with one picture is the exception to the rule that a pass does not open with the picture that closed the previous one. There is no other picture to choose, so the step after it must be index 0 with NewPass set. This matches what the name order table already expects for a list of one, and it would expose a search for a suitable seed that never ends. I leave out a complete but empty list in random order, since the header does not state what that should return.

The changes stay within the tests and use only functions that the header already declares. The opening comment describes which functions are checked, so it should mention ShuffleKey and FirstOfNextShuffle too. The existing assertions on pass size, distinct pictures, changing seeds and distinct orders all keep their present strength.

@@ -2,7 +2,8 @@
  * Checks the order in which pictures are shown. NameLess orders names, NextInNameOrder gives the
  * step after NFoto, and NextInShuffle gives a seeded random order. A shuffle step is found from
  * the seed and the name shown last, so no index into the list is needed. Each result carries the
- * index, whether a new pass begins, and the seed for that pass.
+ * index, whether a new pass begins, and the seed for that pass. ShuffleKey gives the key by which
+ * a name takes its place in a pass, and FirstOfNextShuffle opens the pass that follows.
  */
 #include "slideshow/PictureOrder.h"
 #include "slideshow/FotoScan.h"
@@ -23,15 +24,23 @@
     return names;
 }
 
-// One pass of the random order from its start, as indexes.
-QList<int> Pass(quint32 seed, const QStringList& list) {
+// The names at these indexes, to compare passes over lists that differ.
+QStringList NamesAt(const QStringList& list, const QList<int>& indexes) {
+    QStringList names;
+    for (const int index : indexes) {
+        names.append(list[index]);
+    }
+    return names;
+}
+
+// One pass of the random order, as indexes: what is left of it after last, all of it when last is empty.
+QList<int> Pass(quint32 seed, const QStringList& list, QString last = QString()) {
     QList<int> order;
-    QString last;
-    // It starts from an empty last name and stops at the first NewPass after something was taken;
+    // It stops at the first NewPass that follows a picture, be it the given one or one taken here;
     // the size bound ends the loop should no new pass ever come.
     for (TNextPicture next = NextInShuffle(seed, last, list, true); order.size() <= list.size();
          next = NextInShuffle(seed, last, list, true)) {
-        if (!order.isEmpty() && next.NewPass) {
+        if (!last.isEmpty() && next.NewPass) {
             break;
         }
         order.append(next.Index);
@@ -77,6 +86,7 @@
     const QStringList list = Names(20);
     quint32 seed = 12345;
     QString lastOfPass;
+    int opening = -1;
     QSet<QList<int>> orders;
     for (int pass = 0; pass < 50; ++pass) {
         const QList<int> order = Pass(seed, list);
@@ -85,15 +95,61 @@
         // A pass never opens with the picture that closed the one before, so none shows twice in a
         // row across passes.
         EXPECT_NE(list[order.first()], lastOfPass);
+        // The picture announced at the end of the pass before is the one that opens this pass.
+        if (pass > 0) {
+            EXPECT_EQ(order.first(), opening);
+        }
         orders.insert(order);
         lastOfPass = list[order.last()];
         const TNextPicture next = NextInShuffle(seed, lastOfPass, list, true);
         EXPECT_TRUE(next.NewPass);
         EXPECT_NE(next.Seed, seed);
         seed = next.Seed;
+        opening = next.Index;
     }
     // All 50 passes came out in different orders.
     EXPECT_EQ(orders.size(), 50);
+}
+
+TEST(PictureOrder, ARandomPassGoesByIncreasingKey) {
+    const QStringList list = Names(20);
+    for (const quint32 seed : {1u, 777u, 12345u}) {
+        const QList<int> order = Pass(seed, list);
+        ASSERT_EQ(order.size(), 20);
+        for (int i = 1; i < 20; ++i) {
+            EXPECT_LE(ShuffleKey(seed, list[order[i - 1]]), ShuffleKey(seed, list[order[i]]))
+                << "seed " << seed << ", step " << i;
+        }
+    }
+}
+
+TEST(PictureOrder, TheNextPassOpensWithTheFirstPictureOfItsSeed) {
+    const QStringList list = Names(5);
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        const QList<int> order = Pass(seed, list);
+        ASSERT_EQ(order.size(), 5);
+        const TNextPicture next = FirstOfNextShuffle(seed, list[order.last()], list);
+        EXPECT_TRUE(next.NewPass) << seed;
+        EXPECT_NE(next.Index, order.last()) << seed;
+        EXPECT_EQ(next.Index, Pass(next.Seed, list).value(0, -1)) << seed;
+    }
+    // A picture alone in its list can only be followed by itself.
+    const QStringList alone = Names(1);
+    const TNextPicture again = NextInShuffle(777, alone.first(), alone, true);
+    EXPECT_EQ(again.Index, 0);
+    EXPECT_TRUE(again.NewPass);
+}
+
+TEST(PictureOrder, APassGoesOnWhenThePictureShownLastIsGone) {
+    const QStringList list = Names(20);
+    const QList<int> order = Pass(777, list);
+    ASSERT_EQ(order.size(), 20);
+    for (int shown = 0; shown < 20; ++shown) {
+        QStringList left = list;
+        left.removeAt(order[shown]);
+        EXPECT_EQ(NamesAt(left, Pass(777, left, list[order[shown]])), NamesAt(list, order.mid(shown + 1)))
+            << "after step " << shown;
+    }
 }
 
 TEST(PictureOrder, APassGoesOnFromThePictureShownLastWhateverCameOrWent) {
@@ -101,39 +157,24 @@
     const QList<int> order = Pass(777, list);
     const QString seventh = list[order[6]];
     // The same list: the remaining thirteen, in the same order.
-    QList<int> rest;
-    for (QString last = seventh; rest.size() < 20;) {
-        const TNextPicture next = NextInShuffle(777, last, list, true);
-        if (next.NewPass) {
-            break;
-        }
-        rest.append(next.Index);
-        last = list[next.Index];
-    }
-    EXPECT_EQ(rest, order.mid(7));
+    EXPECT_EQ(Pass(777, list, seventh), order.mid(7));
     // A picture removed and one added: the others keep their places.
     QStringList changed = list;
     // Removing the picture eleventh in the pass and appending a new one must not disturb the order
     // of the rest.
     changed.removeAt(order[10]);
-    changed.append(QStringLiteral("new.jpg"));
+    const QString added = QStringLiteral("new.jpg");
+    changed.append(added);
     QStringList before;
-    QStringList after;
     for (int i = 7; i < 20; ++i) {
         if (i != 10) {
             before.append(list[order[i]]);
         }
     }
-    for (QString last = seventh;;) {
-        const TNextPicture next = NextInShuffle(777, last, changed, true);
-        if (next.NewPass) {
-            break;
-        }
-        last = changed[next.Index];
-        if (last != QStringLiteral("new.jpg")) {
-            after.append(last);
-        }
-    }
+    QStringList after = NamesAt(changed, Pass(777, changed, seventh));
+    // The new one joins this pass when its place lies ahead, and waits for the next one otherwise.
+    const bool ahead = ShuffleKey(777, added) > ShuffleKey(777, seventh);
+    EXPECT_EQ(after.removeAll(added), ahead ? 1 : 0);
     EXPECT_EQ(after, before);
     // While the list is still being listed, its end is no end of the pass.
     EXPECT_EQ(NextInShuffle(777, list[order.last()], list, false).Index, -1);
